In the settings panel, the buttons on either side of a value change it by one step per press, however long they are held. Moving a volume across its range therefore takes a whole series of separate taps, which is tedious on a touch screen. Holding one of these buttons should keep stepping the value until it is released. The volumes should run quickly, and the short lists of choices slowly enough to stop on the one wanted. A short tap must still give exactly one step, and letting go after a run must not add another. The panel should tell the player about this, in both languages.

In `Arrows`, each of the two buttons gets a handler that calls `press(-1)` or `press(+1)`, and `Build::MakeButton` binds that handler to the button's click. A click is a single event, so one press gives one step. Nothing in the row looks at how long the pointer stays down, so a player who holds "+" sees the pressed look and gets a single step.

This matters most for the two volumes. `Cs_Settings` gives `kVolumeStep` as 10, so going from 100 down to 20 takes eight presses on a button 52 units wide. The auto-play count and the two amount rules have five or seven choices each, so they need fewer presses, but they use the same `Arrows` helper and a player will expect the same behaviour there.

The platform already provides what a repeat needs. `Button` has a `held` flag that is true while the pointer holds it down, and a component gets `Update` once per frame while it is active. A small component on the arrow's own object can therefore watch `held`, count down with `Time::deltaTime()` and run the handler again whenever the countdown reaches zero. I call it `HoldRepeat` and keep it in the anonymous namespace, because only these rows use it.

I considered putting the repeat into `Cs_Settings`, but it would then need to know every arrow button and its direction, while today it only receives a step through functions such as `Fun_Btn_Music`. Keeping the repeat beside the button means that those functions are called exactly as before, only more often. Extending `Button` itself would affect all the buttons in the game for the sake of five rows.

The awkward part is the release. A button clicks when the pointer goes up, so a plain repeat would give one step too many at the end of each run, just as the player lets go on the value wanted. `HoldRepeat` therefore takes over the button's `onClick`: it moves the existing handler into `press_` and binds its own `Click`. That function runs `press_` only if the hold has not repeated yet. Because it wraps whatever `MakeButton` has bound, a repeated step runs the same handler as a tap.

The state also has to be cleared at the right moments. `Click` calls `Rest` before it decides, so a second press that begins before the next frame starts with a full delay. If the pointer leaves the button and goes up elsewhere, there is probably no click at all. In that case `Update` finds `held` false on the next frame and calls `Rest` itself. Without this second reset, the next tap would be swallowed.

One pace does not suit all the rows. At 0.12 s per step, the five spin counts would go round completely in about 0.6 s, and nobody could stop on 25. I therefore pass the interval to `Arrows`: `kVolumeRepeat` is 0.12 s for music and effects, and `kChoiceRepeat` is 0.4 s for the count, the win amount and the credit amount. Both share a delay of 0.5 s before the first repeat, which is long enough that an ordinary tap never triggers it.

Take a music volume of 50 and hold "+" for one second, in four frames of 0.25 s. Under the present lines, the release calls `press(+1)` once and the volume becomes 60. Under the new lines, the countdown reaches zero in the second frame, and the third and fourth frames each use up the 0.12 s interval. That makes three steps and a volume of 80, and the release adds nothing.

The same hold on ">" in the spin count row, starting from 0, gives 10 today. With the new lines, the second frame steps to 10, the third leaves 0.15 s on the countdown, and the fourth steps to 25. A tap released before the delay runs out still goes through `Click` with `repeated_` false, so it gives one step on release, as it does now.

A long frame needs some care. If the game stalls while a button is held, a loop that caught up on the missed time would make several steps that the player never saw. `Update` sets `wait_` to the full interval after each step instead, so a frame makes one step at most. The pace is then slightly slower than the nominal one at ordinary frame rates, which is harmless here.

Two consequences are worth accepting knowingly. Every change is saved at once, as the panel's note says, so a held volume button saves roughly eight times a second, and it should be checked that a save is cheap enough for that. The lists of choices wrap round, so a long hold on them continues past the end and starts again; that is what repeated taps do today, and the slower pace keeps it under control.

With two buttons that now differ only in name, label, position and step, I move their construction into one helper, `Arrow`, which also attaches the repeat. The object names, the sizes, the x positions 54 and 274 and the label size 22 stay as they are, so a lookup such as `Btn_MusicDown` still finds its button. The handler still copies `press`, and neither lambda captures the `Row`, which is gone before the first press. Since holding is invisible unless someone mentions it, a second line goes under the saving note, 26 units lower, in the same size and colour. Its Chinese glyphs should be checked on screen at size 15.

A test should use `UIInput::PointerDown`, some frames and `PointerUp` on the table's real panel. It should pin down that a short tap gives one step on release, that the one-second hold above gives three volume steps and two count steps with none on release, and that a tap straight after a run counts again. It should also call `Click()` on an arrow that is not held and expect one step at once, because that is how scripted presses probably reach these buttons.

@@ -3,8 +3,11 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/Build.h"
+#include "platform/Component.h"
+#include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Sprite.h"
 #include "platform/UI.h"
@@ -18,6 +21,55 @@
 using Build::kDim;
 using Build::kGold;
 using Build::Rgb;
+
+// How long an arrow is held before it starts to repeat, then the time between two repeats, all in
+// seconds. The volumes move in small steps and repeat fast; a list of a few choices goes slower,
+// so that the player can let go on the one wanted.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kVolumeRepeat = 0.12f;
+constexpr float kChoiceRepeat = 0.4f;
+
+// Repeats a button's press while the pointer holds it. It lives on the button's own object and
+// takes over the handler bound there, since the click that comes with the release must not add a
+// step to a hold that has already repeated.
+class HoldRepeat : public Component {
+public:
+    HoldRepeat(Button* button, float interval)
+        : button_(button), interval_(interval), press_(std::move(button->onClick)) {
+        button->onClick = [this] { Click(); };
+    }
+
+protected:
+    void Update() override {
+        if (!button_->held) {
+            Rest();  // also after a release outside the button, which brings no click
+            return;
+        }
+        wait_ -= Time::deltaTime();
+        if (wait_ > 0) return;
+        // The full interval again, whatever the frame overshot: one step a frame at most.
+        wait_ = interval_;
+        repeated_ = true;
+        press_();
+    }
+
+private:
+    void Click() {
+        const bool repeated = repeated_;
+        Rest();
+        if (!repeated) press_();
+    }
+    void Rest() {
+        wait_ = kHoldDelay;
+        repeated_ = false;
+    }
+
+    Button* button_;
+    float interval_;
+    std::function<void()> press_;
+    float wait_ = kHoldDelay;  // until the next repeat
+    bool repeated_ = false;    // this hold has made a step already
+};
 
 // One row: its caption on the left, then either a switch that shows its value
 // or a value between two arrows.
@@ -46,19 +98,22 @@
         value->gameObject()->SetName(std::string("Txt_") + name);
         return value;
     }
+    // One arrow, centred on x; held down, it repeats its press every repeatEvery seconds.
+    void Arrow(const std::string& name, const char* label, float x, float repeatEvery,
+               std::function<void()> press) const {
+        Button* b = Build::MakeButton(panel, name, "generic", {x, y}, {52, 46}, std::move(press));
+        Build::ButtonLabel(b, label, 22);
+        b->gameObject()->AddComponent<HoldRepeat>(b, repeatEvery);
+    }
     // Both buttons share one handler and differ in the step they pass: -1 for less, +1 for more.
     // The value stands between them, from 89 to 239, with the arrows' inner edges at 80 and 248.
     Text* Arrows(const char* name, const char* zh, const char* en, const char* less, const char* more,
-                 const std::function<void(int32_t)>& press) const {
+                 float repeatEvery, const std::function<void(int32_t)>& press) const {
         Caption(name, zh, en);
         // The handler is captured by copy: press refers to the caller's temporary, which is gone
         // before the first press.
-        Build::ButtonLabel(Build::MakeButton(panel, std::string("Btn_") + name + "Down", "generic", {54, y}, {52, 46},
-                                             [press] { press(-1); }),
-                           less, 22);
-        Build::ButtonLabel(Build::MakeButton(panel, std::string("Btn_") + name + "Up", "generic", {274, y}, {52, 46},
-                                             [press] { press(+1); }),
-                           more, 22);
+        Arrow(std::string("Btn_") + name + "Down", less, 54, repeatEvery, [press] { press(-1); });
+        Arrow(std::string("Btn_") + name + "Up", more, 274, repeatEvery, [press] { press(+1); });
         return Build::Caption(panel, std::string("Txt_") + name, "", {164, y}, {150, 40}, 18, kGold);
     }
 };
@@ -102,10 +157,10 @@
     // pointer.
     auto row = [&](int i) { return Row{p, 262 - 52.0f * static_cast<float>(i), en}; };
     Cs_Settings* s = settings;
-    s->Txt_Music =
-        row(0).Arrows("Music", "音樂音量", "Music volume", "-", "+", [s](int32_t d) { s->Fun_Btn_Music(d); });
-    s->Txt_Effects =
-        row(1).Arrows("Effects", "音效音量", "Effects volume", "-", "+", [s](int32_t d) { s->Fun_Btn_Effects(d); });
+    s->Txt_Music = row(0).Arrows("Music", "音樂音量", "Music volume", "-", "+", kVolumeRepeat,
+                                 [s](int32_t d) { s->Fun_Btn_Music(d); });
+    s->Txt_Effects = row(1).Arrows("Effects", "音效音量", "Effects volume", "-", "+", kVolumeRepeat,
+                                   [s](int32_t d) { s->Fun_Btn_Effects(d); });
     // Calls the same handler as the quick-spin button in the corner, so both controls change one
     // setting.
     s->Txt_QuickSpin = row(2).Switch("QuickSpin", "快速旋轉", "Quick spin", [s] { s->Fun_Btn_QuickSpin(); });
@@ -114,18 +169,21 @@
 
     // The heading takes up row 4, which is why the auto-play controls go on from row 5.
     Build::Caption(p, "Settings_Auto", Lang("自動遊戲", "AUTO-PLAY", en), {0, row(4).y - 4}, {540, 30}, 22, kGold);
-    s->Txt_AutoCount =
-        row(5).Arrows("AutoCount", "次數", "Spins", "<", ">", [s](int32_t d) { s->Fun_Btn_AutoCount(d); });
-    s->Txt_StopWin = row(6).Arrows("StopWin", "贏分達到時停止", "Stop on a win of", "<", ">",
+    s->Txt_AutoCount = row(5).Arrows("AutoCount", "次數", "Spins", "<", ">", kChoiceRepeat,
+                                     [s](int32_t d) { s->Fun_Btn_AutoCount(d); });
+    s->Txt_StopWin = row(6).Arrows("StopWin", "贏分達到時停止", "Stop on a win of", "<", ">", kChoiceRepeat,
                                    [s](int32_t d) { s->Fun_Btn_StopWin(d); });
     s->Txt_StopBigWin =
         row(7).Switch("StopBigWin", "大獎時停止", "Stop on a big win", [s] { s->Fun_Btn_StopBigWin(); });
-    s->Txt_StopCredit = row(8).Arrows("StopCredit", "餘額低於時停止", "Stop if credit under", "<", ">",
+    s->Txt_StopCredit = row(8).Arrows("StopCredit", "餘額低於時停止", "Stop if credit under", "<", ">", kChoiceRepeat,
                                       [s](int32_t d) { s->Fun_Btn_StopCredit(d); });
     s->Txt_StopBonus = row(9).Switch("StopBonus", "免費金幣獎勵時停止", "Stop on the free-coins bonus",
                                      [s] { s->Fun_Btn_StopBonus(); });
     Build::Caption(p, "Settings_Note", Lang("每項變更立即儲存", "Every change is saved at once", en),
                    {0, row(10).y - 6}, {540, 24}, 15, kDim);
+    Build::Caption(p, "Settings_HoldNote",
+                   Lang("按住數值兩旁的按鈕可連續調整", "Hold a button beside a value to keep changing it", en),
+                   {0, row(10).y - 32}, {540, 24}, 15, kDim);
     // Hidden through the blocker, which takes the dimming and the panel with it.
     ui->SetActive(false);
 }
